The progress and error texts for reading and restoring profiles do not make clear which profile they mean. While reading or restoring, "profile 1 of 3: pushing" counts the visits, so with profile 2 active it is about profile 2. A failed switch reports only the raw profile byte, which counts from 0, next to a profile number that counts from 1. After a failure, the way back to the starting profile is not announced. Make these texts give the profile by the number the user knows, and announce the return after a failure too.

The visits in ForEachProfile do not run in profile order. The active profile is moved to the front because it needs no switch, and the text handed to `visit` is built from `k + 1` and `n`. The first number in "profile 1 of 3" is therefore a position in the sequence, not a profile. ReadProfiles and RestoreProfiles append only an action to that text, so the user sees a profile number that is often the wrong one to act on.

Take profile 2 active, which is index 1, with all three profiles wanted. The order becomes 1, 0, 2. The first visit's progress line today is "profile 1 of 3: reading the configuration", although the controller is on profile 2 and profile 2 is being read. The second visit announces "profile 2 of 3: switching to profile 1", which is clear, and then "profile 2 of 3: reading the configuration", which again suggests the wrong profile. A restore has the same problem in its three lines about counters, pushing and reading back, and there the user cares even more about what is being written.

The fix is to end each of these lines with the profile worked on. The first line becomes "profile 1 of 3: reading the configuration of profile 2", and a restore says "profile 1 of 3: pushing to profile 2". The switching line already has exactly this shape, so a small helper, VisitStep, can build all of them from the step, an action and the profile index. The switching line keeps its present wording through it.

I could instead change the step text itself, so that every visitor receives the profile number in it. I decide against that. ForEachProfile is also used by the window's backups and by the command-line program with visitors of their own, and its documented contract is that `step` reads "profile k of n". Keeping that argument as it is means that those visitors get the same text as today. Dropping the count is no better, because it tells the user how much is left.

The second problem is in Switch. When the status does not confirm the switch, the message puts `profile + 1` beside the raw value `now`, so two numbering schemes meet in one sentence. The worst case is a request for profile 2 answered by byte 2. The user reads that the controller "did not switch to profile 2 (it reports profile byte 2)", which looks like a contradiction. With the new wording the parenthesis says "it reports profile byte 2, which is profile 3".

I keep the raw byte in that message rather than replace it, because it is what the controller actually sent and it helps when someone compares the message with the protocol. A byte outside the range has no profile number to translate to, so the text needs a second form. ActiveProfile already has the right words for it: "not one of profiles 1 to 3". I move that phrase into ReportedByte and let both messages use it. For byte 7, ActiveProfile then produces the same sentence as before, while Switch gains the explanation that it lacks today.

The third gap is the way back. After a normal run, ForEachProfile announces "switching back to profile 2" before it calls Return. In the Failure handler it calls Return without a word, so the progress line still shows the step that failed while the controller is being switched. I put the announcement and the call into one local lambda, goBack, and use it in both places, so that the two paths cannot drift apart again.

The control flow around goBack must not change. In the handler it stays inside the inner try, so a Failure from the return is still dropped and the first failure is the one rethrown. On the normal path it stays outside the try block, so a failed return goes to the caller without a second attempt. The condition `current != active` also stays, so a failure while visiting the active profile first gives no announcement, because no switch has been made. If Select throws before its request goes out, `current` is already -1. The return is still requested in that case, as it is now, and the new line announces it.

Nothing about requests, pauses, exit codes or outcomes is touched by this, only strings and one additional progress line. The new reading and restoring lines begin with the old text, so anything that looks for the old wording within them still finds it. An exact comparison of a whole progress line or of the switch message would notice the difference, and it still has to be checked whether any such comparison exists.

A test should use an active profile other than the first, since with profile 1 active the visit number and the profile number can coincide and hide the mistake. It should pin the first reading line for profile 2 active, and a failed switch with a byte in range and one out of range. It should also make a visit to a non-active profile fail, then check that "switching back to profile 2" is reported and that the original Failure is the one that arrives.

@@ -18,6 +18,25 @@
 
 // Profiles count from 0 in the code and from 1 in messages: index 0 is "Profile 1".
 QString ProfileName(int profile) { return QStringLiteral("Profile %1").arg(profile + 1); }
+
+namespace {
+
+// The profile byte of a status, worded for a message. The byte counts from 0, so byte 0 reads
+// "profile byte 0, which is profile 1"; one out of range reads "profile byte 7, not one of
+// profiles 1 to 3".
+QString ReportedByte(int byte) {
+  if (byte < proto::kProfileCount)
+    return QStringLiteral("profile byte %1, which is profile %2").arg(byte).arg(byte + 1);
+  return QStringLiteral("profile byte %1, not one of profiles 1 to %2").arg(byte).arg(proto::kProfileCount);
+}
+
+// A progress line such as "profile 1 of 3: pushing to profile 2". The numbers in `step` count the
+// visits, which start with the active profile; the last number is the profile worked on.
+QString VisitStep(const QString& step, const QString& action, int profile) {
+  return QStringLiteral("%1: %2 profile %3").arg(step, action).arg(profile + 1);
+}
+
+}  // namespace
 
 std::vector<int> AllProfiles() {
   std::vector<int> all;
@@ -59,11 +78,9 @@
 int Controller::ActiveProfile() {
   const int p = proto::statusProfile(Status().payload.data());
   if (p >= proto::kProfileCount)
-    throw Failure{kExitNoReply, QStringLiteral("%1 reports profile byte %2, not one of profiles 1 to %3; nothing was "
-                                               "sent (a controller with more profiles is not supported)")
-                                    .arg(m_line.Name())
-                                    .arg(p)
-                                    .arg(proto::kProfileCount)};
+    throw Failure{kExitNoReply, QStringLiteral("%1 reports %2; nothing was sent (a controller with more profiles "
+                                               "is not supported)")
+                                    .arg(m_line.Name(), ReportedByte(p))};
   // m_current follows the controller; m_active takes a value only while it is negative, so later
   // calls do not overwrite the first profile seen.
   m_current = p;
@@ -93,10 +110,10 @@
   // even when it is on the wrong profile. A byte out of range leaves it unknown.
   if (now < proto::kProfileCount) m_current = now;
   if (now != profile)
-    throw Failure{kExitNoReply, QStringLiteral("%1 did not switch to profile %2 (it reports profile byte %3)")
+    throw Failure{kExitNoReply, QStringLiteral("%1 did not switch to profile %2 (it reports %3)")
                                     .arg(m_line.Name())
                                     .arg(profile + 1)
-                                    .arg(now)};
+                                    .arg(ReportedByte(now))};
 }
 
 ProfileImages Controller::Read() {
@@ -139,25 +156,31 @@
   std::stable_partition(profiles.begin(), profiles.end(), [active](int p) { return p == active; });
   int current = active;
   const int n = int(profiles.size());
+  // The way back is announced the same whether the visits are done or a failure ended them.
+  const auto goBack = [&] {
+    observer.Step(QStringLiteral("switching back to profile %1").arg(active + 1));
+    c.Return(active);
+  };
   try {
     for (int k = 0; k < n; ++k) {
       const int p = profiles[k];
+      const QString step = QStringLiteral("profile %1 of %2").arg(k + 1).arg(n);
       if (p != current) {
-        observer.Step(QStringLiteral("profile %1 of %2: switching to profile %3").arg(k + 1).arg(n).arg(p + 1));
+        observer.Step(VisitStep(step, QStringLiteral("switching to"), p));
         // Marked unknown before the switch, so that a failed Select() also leads to the return
         // below.
         current = -1;
         c.Select(p);
         current = p;
       }
-      visit(p, QStringLiteral("profile %1 of %2").arg(k + 1).arg(n));
+      visit(p, step);
     }
   } catch (const Failure&) {
     // Leave the controller where the user had it, if the line still answers;
     // the first failure is the one reported.
     if (current != active) {
       try {
-        c.Return(active);
+        goBack();
       } catch (const Failure&) {
       }
     }
@@ -167,10 +190,7 @@
   }
   // Outside the try block, so a failure of this return goes straight to the caller without a
   // second attempt.
-  if (current != active) {
-    observer.Step(QStringLiteral("switching back to profile %1").arg(active + 1));
-    c.Return(active);
-  }
+  if (current != active) goBack();
 }
 
 Backup ReadProfiles(Controller& c, Observer& observer, const std::vector<int>& wanted, const QString& program) {
@@ -181,7 +201,7 @@
   // An empty request means the active profile only.
   if (profiles.empty()) profiles = {b.activeProfile};
   ForEachProfile(c, observer, b.activeProfile, profiles, [&](int p, const QString& step) {
-    observer.Step(step + QStringLiteral(": reading the configuration"));
+    observer.Step(VisitStep(step, QStringLiteral("reading the configuration of"), p));
     b.profiles.push_back(ProfileBackup{p, c.Read()});
   });
   // Visits start with the active profile, so the results are put back into profile order.
@@ -277,17 +297,17 @@
       const ProfileBackup& target = *std::find_if(targets.begin(), targets.end(),
                                                   [p](const ProfileBackup& t) { return t.profile == p; });
       ProfileOutcome& out = outcome(p);
-      observer.Step(step + QStringLiteral(": reading the counters"));
+      observer.Step(VisitStep(step, QStringLiteral("reading the counters of"), p));
       // The controller's own counters stay as they are: a restore never
       // rolls back a lifetime or an armed count.
       const ProfileImages sent = WithCounters(target.images, c.Read());
-      observer.Step(step + QStringLiteral(": pushing"));
+      observer.Step(VisitStep(step, QStringLiteral("pushing to"), p));
       // Set before the push, so that a failure among its requests leaves the profile reported as
       // incomplete rather than untouched.
       out.state = ProfileOutcome::State::Pushing;
       c.Push(sent);
       out.state = ProfileOutcome::State::Pushed;
-      observer.Step(step + QStringLiteral(": reading back"));
+      observer.Step(VisitStep(step, QStringLiteral("reading back"), p));
       const ProfileImages back = c.ReadBack();
       // Compares whole images, counters included, so a counter that moved since it was read also
       // counts as a difference.
